The Bruker RAW reader repeats the same range handling in the code of all four format versions. Each one names the range when the file ends inside its header, works out where the counts start, has the range checked and added, and moves on to the next range. Versions 2 and 3 also repeat the refusal of a header that is too short. A correction to any of these rules has to be made several times, and one copy is easily missed. Please state these rules once for all four versions, so that a version's own code says only what is particular to its layout. Loaded scans and refusal messages must stay as they are.

Each of the four readers, `read_v1` to `read_v4`, contains a loop that does two jobs at once. One job belongs to the version: which offsets and widths the header fields have. The other job is the same everywhere: report a truncated header under the range's name, compute `data_at`, call `add_range`, and set `at` to `r.data_at + r.steps * r.datum_bytes`. The second job is written out four times, and it is the one I want in a single place.

The copies have already drifted in small ways. `read_v1` names the range with `range_name(file_.ranges.size())`, while the other three use `range_name(i)`. Both give the same name, because a successful `add_range` adds one range and a failed one ends the read. A reader of the code has to work that out, though. The check for a short header also exists twice, with 48 in version 2 and 304 in version 3, and the message around the number is identical.

I split the two jobs. A new member, `next_range`, handles one range: it calls the version's header function, reports a truncated or short header, computes `data_at`, calls `add_range` and advances `at`. Four small functions, `range_header_v1` to `range_header_v4`, fill a `raw_range` and answer whether the bytes were there. `next_range` receives the right one as a pointer to member function, so it does not need to know which version it is reading.

The loops themselves stay with the versions, because the versions end differently. Versions 2, 3 and 4 have a count in the file header. Version 1 has none, and the last field of each range header says whether another range follows. If the shared function owned the loop, version 1 would have to pass an invented huge count, or the function would need two ways to stop. With one range per call, the counted versions keep a plain `for` and version 1 becomes a `do` loop.

The `do` loop matches the present behaviour of version 1. Today `more` starts at 1, so at least one header is always read, and the loop ends after a header whose field is 0. In the new form the condition looks at `file_.ranges.back().more`. That is safe because the condition is reached only after `next_range` has returned true, which means that the range has been added and the vector is not empty.

I considered a table of field offsets per version, and I decided against it. The widths differ as well as the offsets: version 2 reads the number of steps with `u16` and version 3 with `u32`, and the start angle is an `f32` in version 2 but an `f64` in version 3. A table would need a type tag for every field and a small interpreter to read it. The existing calls to `b_.u16`, `b_.f32` and the others already state offset and width together, and they are easier to compare with a description of the layout.

For the shared part to compute `data_at`, the header functions have to report lengths instead of a finished position. `raw_range` therefore gets `header_bytes` and `supplement_bytes`. Versions 2 and 3 read `header_bytes` from the file, version 1 sets it to 152 and version 4 to 160. Versions 3 and 4 also read the supplement, and in versions 1 and 2 it stays 0. The sum starts with the 64-bit `at`, so adding two 32-bit lengths to it is done in 64 bits, as today.

I also change `steps` in `raw_range` from 64 to 32 bits, so that `u16` and `u32` can fill it directly. No layout stores more than 32 bits there, so no value is lost, and the local `steps` variables with their assignments are no longer needed. The point to watch is the product `r.steps * r.datum_bytes`, which must still be computed in 64 bits. That requires `datum_bytes` to remain a 64-bit field. For the same reason version 4 keeps its local `datum` and copies it over after the read.

The least header length becomes a parameter of `next_range`, with 0 as its default. Versions 2 and 3 pass 48 and 304. Versions 1 and 4 have headers of fixed size and pass nothing, and since `header_bytes` is unsigned, the comparison with 0 can never refuse them. The order of the checks also stays: first a truncated header, then a header that is too short, then whatever `add_range` objects to. A file with two faults therefore still gets the same message.

One difference between the versions looks like an oversight, but I leave it alone. Version 4 ends its condition with `b_.holds(at, 160)`, while version 3 checks only the fields that it reads, the last of which starts at `at + 256`. Moving a check of the whole header into `next_range` would change which refusal a version 3 file gets when it ends just after that field. The aim here is the same result from less code, so the 160-byte check stays in `range_header_v4`.

The wavelength in version 1 also needs care, because it is read from the range header but kept for the file. `range_header_v1` still sets `file_.wavelength` only when it is 0 and the value read is plausible, so the first plausible value wins. The assignment comes after all fields have been read, as it does now, so a truncated header never contributes a wavelength. This is also why the header functions are members and not free functions that see only the bytes.

A version 1 file with two ranges of 10 and 20 steps shows that the positions agree. Under the present lines the first header is at byte 4, its counts start at 156, and `at` becomes 196 after 40 bytes of counts. The second range has its counts at 348 and ends at 428. Under the new lines `next_range` computes 4 + 152 + 0 = 156 and then 196, and on the second call 348 and 428. If the file ends inside the second header, both forms pass "Range 2 header" to `truncated`.

A version 2 file whose first range gives a header length of 40 shows the refusal. Today the check against 48 answers "Range 1: a header of 40 bytes is too short". In the new form `range_header_v2` returns true, because the fields it needs are present, and `next_range` then compares 40 with 48 and builds the same text. For a valid version 3 range at byte 712 with a 304-byte header, no supplement and 5 steps, both forms put the counts at 1016 and the next range at 1036.

Tests should pin the behaviour that all four versions now share. For each version I would load the second range of a two-range file and compare its angles and counts, since a wrong advance of `at` shows up there first. Versions 3 and 4 should have a supplement that is not empty in the first range. I would also cut a file inside the second header for each version and compare the whole message, and check header lengths of 47 and 303 for versions 2 and 3. Finally, a version 1 file whose only range has 0 in its last header field should give one scan.

@@ -68,7 +68,11 @@
 // One range as its header gives it; the counts are read only for the range
 // the user picks.
 struct raw_range {
-  std::uint64_t steps = 0;
+  std::uint32_t steps = 0;
+  // From the range's start to its counts: the header, then a supplementary
+  // one where the layout has it.
+  std::uint32_t header_bytes = 0, supplement_bytes = 0;
+  std::uint32_t more = 0;  // version 1: not 0 when another range follows
   double start = 0.0, step = 0.0;
   double seconds_per_step = 0.0;  // 0: not in the file
   std::uint64_t data_at = 0;
@@ -104,6 +108,17 @@
   static std::string range_name(std::size_t index) { return "Range " + std::to_string(index + 1); }
   // Checks that the range's counts lie within the file and adds it.
   bool add_range(raw_range r);
+
+  // One per version: reads the header of the range at `at` into `r`; false
+  // when the file ends before a field it needs.
+  using range_header = bool (raw_reading::*)(std::uint64_t at, raw_range& r);
+  bool range_header_v1(std::uint64_t at, raw_range& r);
+  bool range_header_v2(std::uint64_t at, raw_range& r);
+  bool range_header_v3(std::uint64_t at, raw_range& r);
+  bool range_header_v4(std::uint64_t at, raw_range& r);
+  // Adds the range at `at` and moves `at` past its counts. Versions whose
+  // headers give their own length say the shortest one that can be right.
+  bool next_range(std::uint64_t& at, range_header read_header, std::uint32_t shortest_header = 0);
 
   bool read_v1();
   bool read_v2();
@@ -131,23 +146,35 @@
   return true;
 }
 
+bool raw_reading::next_range(std::uint64_t& at, range_header read_header, std::uint32_t shortest_header) {
+  const std::string name = range_name(file_.ranges.size());
+  raw_range r;
+  if (!(this->*read_header)(at, r)) return truncated((name + " header").c_str());
+  if (r.header_bytes < shortest_header)
+    return refuse(name + ": a header of " + std::to_string(r.header_bytes) + " bytes is too short");
+  r.data_at = at + r.header_bytes + r.supplement_bytes;
+  if (!add_range(r)) return false;
+  at = r.data_at + r.steps * r.datum_bytes;
+  return true;
+}
+
 // Version 1: ranges one after another, each a 152-byte header then its
 // counts as floats; a header's last field says whether another follows.
 bool raw_reading::read_v1() {
   std::uint64_t at = 4;
-  for (std::uint32_t more = 1; more != 0;) {
-    raw_range r;
-    std::uint32_t steps = 0;
-    double ka1 = 0.0;
-    if (!b_.u32(at, steps) || !b_.f32(at + 4, r.seconds_per_step) || !b_.f32(at + 8, r.step) ||
-        !b_.f32(at + 20, r.start) || !b_.f32(at + 68, ka1) || !b_.u32(at + 148, more))
-      return truncated((range_name(file_.ranges.size()) + " header").c_str());
-    r.steps = steps;
-    r.data_at = at + 152;
-    if (file_.wavelength == 0.0 && plausible_wavelength(ka1)) file_.wavelength = ka1;
-    if (!add_range(r)) return false;
-    at = r.data_at + r.steps * r.datum_bytes;
-  }
+  do {
+    if (!next_range(at, &raw_reading::range_header_v1)) return false;
+  } while (file_.ranges.back().more != 0);
+  return true;
+}
+
+bool raw_reading::range_header_v1(std::uint64_t at, raw_range& r) {
+  double ka1 = 0.0;
+  if (!b_.u32(at, r.steps) || !b_.f32(at + 4, r.seconds_per_step) || !b_.f32(at + 8, r.step) ||
+      !b_.f32(at + 20, r.start) || !b_.f32(at + 68, ka1) || !b_.u32(at + 148, r.more))
+    return false;
+  r.header_bytes = 152;
+  if (file_.wavelength == 0.0 && plausible_wavelength(ka1)) file_.wavelength = ka1;
   return true;
 }
 
@@ -160,19 +187,14 @@
   if (!b_.u16(4, count) || !b_.f32(190, ka1) || !b_.holds(0, 256)) return truncated("file header");
   if (plausible_wavelength(ka1)) file_.wavelength = ka1;
   std::uint64_t at = 256;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    raw_range r;
-    std::uint32_t header = 0, steps = 0;
-    if (!b_.u16(at, header) || !b_.u16(at + 2, steps) || !b_.f32(at + 8, r.seconds_per_step) ||
-        !b_.f32(at + 12, r.step) || !b_.f32(at + 16, r.start))
-      return truncated((range_name(i) + " header").c_str());
-    if (header < 48) return refuse(range_name(i) + ": a header of " + std::to_string(header) + " bytes is too short");
-    r.steps = steps;
-    r.data_at = at + header;
-    if (!add_range(r)) return false;
-    at = r.data_at + r.steps * r.datum_bytes;
-  }
-  return true;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!next_range(at, &raw_reading::range_header_v2, 48)) return false;
+  return true;
+}
+
+bool raw_reading::range_header_v2(std::uint64_t at, raw_range& r) {
+  return b_.u16(at, r.header_bytes) && b_.u16(at + 2, r.steps) && b_.f32(at + 8, r.seconds_per_step) &&
+         b_.f32(at + 12, r.step) && b_.f32(at + 16, r.start);
 }
 
 // Version 3: a 712-byte file header (range count at 12, K-alpha1 as a
@@ -185,19 +207,14 @@
   if (plausible_wavelength(ka1)) file_.wavelength = ka1;
   file_.start_time = iso_start_time(b_.text(16, 10), b_.text(26, 10));
   std::uint64_t at = 712;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    raw_range r;
-    std::uint32_t header = 0, steps = 0, supplement = 0;
-    if (!b_.u32(at, header) || !b_.u32(at + 4, steps) || !b_.f64(at + 16, r.start) || !b_.f64(at + 176, r.step) ||
-        !b_.f32(at + 192, r.seconds_per_step) || !b_.u32(at + 256, supplement))
-      return truncated((range_name(i) + " header").c_str());
-    if (header < 304) return refuse(range_name(i) + ": a header of " + std::to_string(header) + " bytes is too short");
-    r.steps = steps;
-    r.data_at = at + header + supplement;
-    if (!add_range(r)) return false;
-    at = r.data_at + r.steps * r.datum_bytes;
-  }
-  return true;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!next_range(at, &raw_reading::range_header_v3, 304)) return false;
+  return true;
+}
+
+bool raw_reading::range_header_v3(std::uint64_t at, raw_range& r) {
+  return b_.u32(at, r.header_bytes) && b_.u32(at + 4, r.steps) && b_.f64(at + 16, r.start) &&
+         b_.f64(at + 176, r.step) && b_.f32(at + 192, r.seconds_per_step) && b_.u32(at + 256, r.supplement_bytes);
 }
 
 // Version 4: a 61-byte file header (range count at 36, the length of the
@@ -224,20 +241,20 @@
     at += length;
   }
   std::uint64_t at = records_end;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    raw_range r;
-    std::uint32_t steps = 0, datum = 0, supplement = 0;
-    if (!b_.u32(at + 4, steps) || !b_.f64(at + 72, r.start) || !b_.f64(at + 80, r.step) ||
-        !b_.f32(at + 92, r.seconds_per_step) || !b_.u32(at + 136, datum) || !b_.u32(at + 140, supplement) ||
-        !b_.holds(at, 160))
-      return truncated((range_name(i) + " header").c_str());
-    r.steps = steps;
-    r.datum_bytes = datum;
-    r.mode = b_.text(at + 32, 32);
-    r.data_at = at + 160 + supplement;
-    if (!add_range(r)) return false;
-    at = r.data_at + r.steps * r.datum_bytes;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!next_range(at, &raw_reading::range_header_v4)) return false;
+  return true;
+}
+
+bool raw_reading::range_header_v4(std::uint64_t at, raw_range& r) {
+  std::uint32_t datum = 0;
+  if (!b_.u32(at + 4, r.steps) || !b_.f64(at + 72, r.start) || !b_.f64(at + 80, r.step) ||
+      !b_.f32(at + 92, r.seconds_per_step) || !b_.u32(at + 136, datum) || !b_.u32(at + 140, r.supplement_bytes) ||
+      !b_.holds(at, 160))
+    return false;
+  r.header_bytes = 160;
+  r.datum_bytes = datum;
+  r.mode = b_.text(at + 32, 32);
   return true;
 }
 
